The split prism tests compare angles 45 and 45.9 for equal output, which would still hold if the angle were ignored. Extend the facet test so that it checks that the angle moves a ring facet to the right place and changes the line layout.

The truncation check runs kvSplitPrism with four facets at 45.0f and again at 45.9f, and it expects identical images. That is right for truncation, but it is only an equality. If the angle stopped reaching the facet layout, both calls would still produce the same image and the check would still pass. The single-facet check before the line layout expects the first nine rows to be zero, so it covers a facet moved down and no other direction.

The ring layout is the best place to pin the direction. The header puts a facet at the angle plus π/2, at (cx − r·cos, cy + r·sin). With centre row 45, centre column 60 and a radius of 0.1 x 90 = 9 pixels, 90 degrees gives column 69 in row 45, and 180 degrees gives row 36 in column 60. Both are whole-pixel moves, so the output can be compared directly with a shifted input. An angle such as 30 would need bicubic interpolation in the expected image, and the test would then repeat the code that it checks.

At 90 degrees, output columns 9 to 119 must match input columns 0 to 110, and columns 0 to 8 must be zero. At 180 degrees, output rows 0 to 80 must match input rows 9 to 89, and the last nine rows must be zero. I allow a difference of 1 per sample, because the resampling and the weighted blend probably round. The zero strip is checked by comparing the non-zero count of the whole plane with that of the moved part, so one expression serves both directions.

For the line layout I keep the 45 and 45.9 comparison and run the same four facets at angle 0, expecting a different image. If the angle were ignored, 45, 45.9 and 0 would all give one image: the present equality passes, while the new inequality fails. I choose 0 rather than 46 because the line then lies flat, so the difference does not depend on a subpixel shift. The result at 45 is still in at45, so out_ can be reused.

@@ -215,6 +215,26 @@
     EXPECT_EQ(cv::countNonZero(planeOf(out_.get(), k).rowRange(0, 9)), 0);
   }
 
+  // The angle turns the facet about the centre: 90 puts it 9 columns to the
+  // right, 180 puts it 9 rows above.
+  const cv::Rect whole(0, 0, 120, 90);
+  const struct {
+    float angle;
+    cv::Point move;
+  } turns[] = {{90.0f, {9, 0}}, {180.0f, {0, -9}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.angle);
+    ASSERT_EQ(kvSplitPrism(nullptr, in.get(), out_.get(), work.get(), 45, 60, 0.1f, 1, t.angle, 1, 0), 1)
+        << getErrMsg();
+    // The output pixels whose source lies inside the input.
+    const cv::Rect moved = (whole + t.move) & whole;
+    for (int k = 0; k < 3; ++k) {
+      const cv::Mat o = planeOf(out_.get(), k);
+      EXPECT_LE(cv::norm(o(moved), planeOf(in.get(), k)(moved - t.move), cv::NORM_INF), 1) << k;
+      EXPECT_EQ(cv::countNonZero(o), cv::countNonZero(o(moved))) << k << ": zero where there is no source";
+    }
+  }
+
   // Three facets on a line 27 columns apart: the middle one sits on the
   // centre, so about it (feather 0: sigma 1) the output is the input.
   ASSERT_EQ(kvSplitPrism(nullptr, in.get(), out_.get(), work.get(), 45, 60, 0.3f, 3, 20.0f, 0, 1), 1);
@@ -229,6 +249,9 @@
   ASSERT_EQ(kvSplitPrism(nullptr, in.get(), at45.get(), work.get(), 45, 60, 0.3f, 4, 45.0f, 1, 1), 1);
   ASSERT_EQ(kvSplitPrism(nullptr, in.get(), out_.get(), work.get(), 45, 60, 0.3f, 4, 45.9f, 1, 1), 1);
   EXPECT_TRUE(sameImage(at45.get(), out_.get()));
+  // An angle that is ignored would pass the check above, so a flat line has to differ.
+  ASSERT_EQ(kvSplitPrism(nullptr, in.get(), out_.get(), work.get(), 45, 60, 0.3f, 4, 0, 1, 1), 1);
+  EXPECT_FALSE(sameImage(at45.get(), out_.get())) << "the angle turns the line";
 }
 
 TEST_F(CreativeWarp, SplitPrismWorkGrid) {
